The InOrder tests spend most of their time asleep. The ordering test sleeps for every file, even with one worker, where nothing can overlap. The test with one slow file sleeps a fixed 100 ms, whether or not the other worker is done sooner. Both rely on those sleeps to bring about the overlap they are about, so a busy machine can defeat them. Make these two tests finish much sooner, and make the overlap certain rather than likely. Existing checks must stay at least as strict, and a broken `inOrder` should fail the tests rather than hang them.

The time in these two tests goes into `sleep_for`, not into `inOrder`. In the ordering test, file `i` sleeps for 50 * (40 - i) microseconds, so file 0 sleeps 2000 microseconds and file 39 sleeps 50. Over the 40 files that adds up to 41,000 microseconds, or 41 ms, and the loop asks for that amount once for each worker count. In the slow-file test, file 0 sleeps a flat 100 ms.

With one worker the sleeps buy nothing. Their comment says that later files are quicker so that they are ready before earlier ones, but a single worker prepares one file at a time and nothing can overtake. The full 41 ms are therefore spent in sequence, without testing anything that the same run without sleeps would not test.

With several workers the sleeps have a purpose but serve it weakly. Two neighbouring files differ by 50 microseconds, which is within what a scheduler can add to a short sleep. Whether a later file really overtakes an earlier one is left to chance, and no check notices if it never happens. The check that `mostRunning` is above 1 also depends on two sleeps happening to overlap.

I could simply shorten the sleeps, but that makes the overlap even less certain, so the tests would get faster and flakier together. What the tests need is for a file to stay in preparation until a certain state is reached, and that state can be read from the atomics they already keep and one new counter. So I add a small helper, `waitUntil`, which yields in a loop until a condition holds. A condition variable would avoid the polling, but it would need a mutex and a notification in each test for waits that should be very short.

The helper has a limit of ten seconds. Without one, an `inOrder` that never starts a second file would leave file 0 waiting for ever, and the test run would hang with no message. When the limit passes, the helper just returns and the checks report what is missing. I keep those checks on the calling thread or after the run, so the helper does not need to return a result or assert anything from a worker thread.

In the ordering test, the files with `i < workers` now wait until `mostRunning` has reached `workers`. None of them leaves before that, so each occupies a thread of its own, and the last to arrive raises the count to the full number. `inOrder` counts the calling thread as one of the workers and lets it prepare files while it waits, so there are enough threads for this. With one worker the condition already holds when file 0 asks, because file 0 has just raised `mostRunning` to 1. That lets me sharpen the check for several workers from "more than 1" to "equal to `workers`", while the upper bound before it stays.

Overtaking needs its own step. With more than one worker, file 0 stays in preparation until a new counter, `prepared`, shows that four other files have got through theirs. `inOrder` lets four files per worker start, counted from the oldest unfinished one, which is among them, so even with two workers there is room for files 1 to 4, and this wait cannot block itself. When file 0 is finished, the counter must be at least 5, namely those four and file 0 itself, and I check that. The counter goes up before the throw, so file 3, which fails on purpose, counts as well.

I considered making more files wait for their successors in the same way. That is risky: if the calling thread is holding a file at the edge of what may start, the successor cannot begin until an earlier file is finished, and the calling thread is the one that finishes files. So the other files divisible by 4 sleep for 100 microseconds instead, which keeps the order mixed through the rest of the run without a possible deadlock. Those are the nine files 4 to 36.

For `workers` equal to 1, the present lines sleep at least 41 ms, and the new ones do not sleep at all. For `workers` equal to 2, the same 41 ms of sleep is shared between two threads today, and it becomes 0.9 ms of requested sleep plus the time that files 1 to 4 take to prepare. The collected results are the same in both cases, for example "0" first and "bad 3" in fourth place.

The slow-file test needs more care, because its check is an upper bound. If file 0 returned as soon as eight files had started, an `inOrder` without any bound could still be caught at eight or nine and pass. So file 0 waits for `started` to reach 8 and then sleeps for another 10 ms, in which further files with almost no work would show up. With two workers and a correct bound, `startedWhenFirstFinished` is then 8, and file 0 takes little more than 10 ms instead of 100 ms.

That value also allows a lower bound. Today the check accepts 1, which would mean that nothing was prepared while file 0 was slow, although that is half of what the test's comment describes. I add a check for at least 8 next to the existing limit of 9. It does tie the test to four files per worker, but the existing limit is built on the same 8, and a change to that number ought to be noticed here.

@@ -14,20 +14,47 @@
 using Lumeno::Commands::inOrder;
 using Lumeno::Commands::Outcome;
 
+namespace {
+
+// Waits until `reached` answers true, which takes no longer than the other threads need, where a
+// fixed sleep would have to allow for the slowest machine. It gives up after a generous limit, so
+// that a broken inOrder fails the checks that follow instead of hanging the test.
+template <class Reached> void waitUntil(Reached reached)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
+
 TEST(InOrder, FilesFinishInTheirOrderWithTheirFailuresInPlace)
 {
     for (const unsigned workers : {1u, 2u, 5u}) {
         std::vector<std::string> finished;
         std::atomic<int> running{0};
         std::atomic<int> mostRunning{0};
+        std::atomic<int> prepared{0};
         inOrder<std::string>(
             40, workers,
             [&](std::size_t i) {
                 const int now = ++running;
                 for (int seen = mostRunning; now > seen && !mostRunning.compare_exchange_weak(seen, now);) {
                 }
-                // Later files are quicker, so that they are ready before earlier ones.
-                std::this_thread::sleep_for(std::chrono::microseconds(50 * (40 - i)));
+                // The first files wait until every worker has one, so that all workers overlap.
+                if (i < workers) {
+                    waitUntil([&] { return mostRunning >= static_cast<int>(workers); });
+                }
+                // Every fourth file is slow, so that later ones are ready before it: the first
+                // surely, the others most likely. With one worker nothing can overtake, and
+                // no file needs to be slow.
+                if (workers > 1 && i == 0) {
+                    waitUntil([&] { return prepared >= 4; });
+                } else if (workers > 1 && i % 4 == 0) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                }
+                ++prepared;
                 --running;
                 if (i % 7 == 3) {
                     throw std::runtime_error("bad " + std::to_string(i));
@@ -41,6 +68,10 @@
                     finished.push_back(e.what());
                 }
                 EXPECT_EQ(finished.size(), i + 1);
+                if (workers > 1 && i == 0) {
+                    // The first file itself and the four it waited for.
+                    EXPECT_GE(prepared.load(), 5) << "no later files were ready before the first";
+                }
             },
             [] { return false; });
         ASSERT_EQ(finished.size(), 40u) << workers << " workers";
@@ -49,7 +80,8 @@
         }
         EXPECT_LE(mostRunning.load(), static_cast<int>(workers));
         if (workers > 1) {
-            EXPECT_GT(mostRunning.load(), 1) << "the files were not worked on side by side";
+            EXPECT_EQ(mostRunning.load(), static_cast<int>(workers))
+                << "the files were not worked on side by side";
         }
     }
 }
@@ -64,7 +96,11 @@
         [&](std::size_t i) {
             ++started;
             if (i == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                // Slow until the other worker has started all it may (four files per worker,
+                // this one among them), and a moment longer, in which any file started beyond
+                // that would show.
+                waitUntil([&] { return started >= 8u; });
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             return static_cast<int>(i);
         },
@@ -74,6 +110,7 @@
             }
         },
         [] { return false; });
+    EXPECT_GE(startedWhenFirstFinished, 8u) << "the others were not prepared meanwhile";
     EXPECT_LE(startedWhenFirstFinished, 8u + 1u);
     EXPECT_EQ(started.load(), 100u);
 }
